Samples added in one call are checked one run at a time, each against the media as it stood before the call. Runs that contradict each other therefore get in: an empty sound media accepts two frame sizes in one batch. Sample times and sample table positions can also run past what 64 bits hold, which leaves wrong times, numbers or offsets behind. Such calls should answer paramErr and leave the media, its data and the sample table unchanged. A batch should be held to the same rules as the same runs added one call after another.

`addAll` promises that the whole batch is checked before anything is stored, and its loop does run `checkAddition` over every addition first. The weakness is what each addition is compared with. `checkAddition` sees the media and one addition, and the media does not change during that loop. Nothing an earlier addition in the batch brings is known when a later one is checked.

The sound rule shows this most clearly. The comment in that branch says there is one size for every sample of a sound media, and the code enforces it by comparing `addition.sizeEach` with the last group already in `media.samples`. When `groupCount()` is 0 that comparison is skipped, for every addition in the batch and not just the first. The other test compares the size with the description's bytes per frame, but it is passed over when that value is 0, and it says nothing about two descriptions with different values.

Take an empty sound media whose description gives 0 bytes per frame, and two references of 4 and 6 bytes per sample in one call. Today both pass, and the media ends up with two sizes. If the same references came in two calls, the second would be refused, because the last group would then have size 4. A sample table with two descriptions of 4 and 6 bytes per frame has the same effect, since each addition agrees with its own description.

Time is the second sum that nobody checks. The present condition refuses a negative `duration` and limits `count`, but it never looks at their product or at the time the media already lasts. Two samples of duration 2^62 are accepted, although together they last 2^63 units, one more than a `std::int64_t` can hold. The store presumably adds durations up as it appends, so the total would overflow, and the start time handed out by the next call would be meaningless. A positive display offset can push the display end past the limit in the same way, even when the decode total still fits.

I want a small running state that starts from the media and moves forward with each accepted addition. `BatchTotals` holds the decode duration and an optional sample size, both initialised from `media.samples`. `checkAddition` takes it by reference, compares against it instead of the store, and advances it only once all tests have passed. The first addition is then checked against exactly the values used today, and the later ones against what the media would hold by then.

An alternative is to append each addition as soon as it passes and undo the batch on failure. I reject that because the store would need a way to remove samples, and the rule that nothing changes before the full check would be lost. Another is a separate pass in `addAll` that compares neighbouring sizes. That would put the sound rule in two places, one for the media and one for the batch, and the two could drift apart. With the running state there is a single comparison for both.

For the time test I compute the room left rather than the sum, in the same spirit as the existing size test that divides instead of multiplying. `timeLeft` is the largest `std::int64_t` minus the current total, minus the display offset when that is positive. The total is never negative for accepted samples, so neither subtraction can overflow. A negative result means the offset alone does not fit, and otherwise the count is compared with `timeLeft / addition.duration`. A duration of 0 skips the division, so such samples remain valid. For the two samples of 2^62 in an empty media, the quotient is 1, the count 2 is larger, and the call answers `paramErr`. One sample of that duration still passes.

Negative display offsets need no limit in this test. Decode times start at 0, so adding a negative offset to one cannot fall below the smallest value. I therefore count only the positive part with `std::max`, which also keeps ordinary reordered pictures exactly as acceptable as they are now.

Sample tables have two sums of their own that arise before `addAll` gets involved. `QTSampleTableAddSampleReferences` accepts any positive `numberOfSamples`, while sample numbers go out as `SInt64`. A table holding 2^63 - 1 samples accepts another one today, and its number would not be representable. I refuse such references with `paramErr` before `entries` is touched, so the table keeps what it had and stays usable.

The other is the offset of a range that starts inside an entry. `AddSampleTableToMedia` computes `(from - entryStart) * entry.sizeEach` with no check. With offset 0, 2^31 bytes per sample and a range starting 2^33 samples in, the product is 2^64 and wraps to 0. `checkAddition` then receives a harmless offset of 0 and cannot know that it is wrong, so the sample points at the start of the entry. The test has to sit where the multiplication is. There, 2^33 exceeds the quotient 2^33 - 1, and the call answers `paramErr` before the media is changed.

Ordinary callers should notice none of this. The index movie code passes whole tables from sample 1, so nothing is skipped in its first entry, and real durations are nowhere near the limit. Non-sound media may still mix sizes freely within a batch, because the size comparison stays inside the sound branch. The status is `paramErr` throughout, which `checkAddition` already uses for every refusal. Its comment saying that it changes nothing has to be corrected, because it now moves the totals.

Tests should pin down that an empty sound media refuses references of 4 and 6 bytes in one call and keeps a sample count of 0, while two references of 4 bytes pass. They should cover both sides of the time limit, with the overflow caused once by a single count, once by a second addition and once by a display offset. For tables, they should check that a refused addition leaves `QTSampleTableGetNumberOfSamples` unchanged, and that a range with a wrapping offset is refused. A range starting at an ordinary position inside an entry should still get its exact offset.

@@ -144,8 +144,26 @@
     return index <= media.dataRefs.size() ? &media.dataRefs[index - 1] : nullptr;
 }
 
-// Changes nothing, so addAll can run it over the whole batch before the first byte is stored.
-OSErr checkAddition(MediaRecord const& media, Descriptions const& descriptions, Addition const& addition)
+// What the media would hold with the additions checked so far in it. Each addition of a batch is
+// checked against this and not against the media alone, so a batch is held to the same rules as
+// its additions made one call after another.
+struct BatchTotals {
+    explicit BatchTotals(detail::SampleStore const& samples) : decodeDuration(samples.decodeDuration())
+    {
+        if (samples.groupCount() > 0)
+            sizeEach = samples.groupSize(samples.groupCount() - 1);
+    }
+
+    // Where the next addition begins, in the media's time scale.
+    std::int64_t decodeDuration;
+    // The size of the last sample; none as long as there are no samples.
+    std::optional<std::uint64_t> sizeEach;
+};
+
+// Changes neither the media nor its data, so addAll can run it over the whole batch before the
+// first byte is stored. An accepted addition is counted in `totals`; a refused one is not.
+OSErr checkAddition(MediaRecord const& media, Descriptions const& descriptions, Addition const& addition,
+                    BatchTotals& totals)
 {
     // The test for description 0 has to come first, as bytesOf() below cannot take 0. Dividing the
     // room left after the offset by the size tests that offset + count * sizeEach fits in 64 bits
@@ -157,6 +175,14 @@
         (addition.sizeEach != 0 &&
          addition.count > (std::numeric_limits<std::uint64_t>::max() - addition.offset) / addition.sizeEach))
         return paramErr;
+    // The last sample must end at a time that 64 bits hold, in decode time and in display time. A
+    // negative display offset only makes the display end earlier, so it gives no extra room. The
+    // count is compared with a quotient because the product of count and duration could overflow.
+    std::int64_t const timeLeft = std::numeric_limits<std::int64_t>::max() - totals.decodeDuration -
+                                  std::max<std::int64_t>(addition.displayOffset, 0);
+    if (timeLeft < 0 ||
+        (addition.duration != 0 && static_cast<std::int64_t>(addition.count) > timeLeft / addition.duration))
+        return paramErr;
     if (media.type == SoundMediaType) {
         // One size for every sample of a sound media: the description's
         // bytes per audio frame.
@@ -165,12 +191,14 @@
         // passed over.
         if (bytesPerFrame != 0 && addition.sizeEach != bytesPerFrame)
             return paramErr;
-        // The size is also compared with the last group already in the media; an empty media has
-        // none, so the first samples are not held to it.
-        if (media.samples.groupCount() > 0 &&
-            media.samples.groupSize(media.samples.groupCount() - 1) != addition.sizeEach)
+        // The size is also compared with the samples before it, in the media or earlier in the
+        // batch; only the very first samples of a media have none and are not held to it.
+        if (totals.sizeEach && *totals.sizeEach != addition.sizeEach)
             return paramErr;
     }
+    // Cannot overflow: the product was found to fit in the time left.
+    totals.decodeDuration += addition.duration * static_cast<std::int64_t>(addition.count);
+    totals.sizeEach = addition.sizeEach;
     return noErr;
 }
 
@@ -231,9 +259,10 @@
              TimeValue64* firstDecodeTime)
 {
     // The whole batch is checked before anything is stored, so a bad last addition leaves the data
-    // and the media as they were.
+    // and the media as they were. The totals carry what earlier additions bring to the later ones.
+    BatchTotals totals(media.samples);
     for (Addition const& addition : additions)
-        if (OSErr const status = checkAddition(media, descriptions, addition); status != noErr)
+        if (OSErr const status = checkAddition(media, descriptions, addition, totals); status != noErr)
             return status;
     // References have no bytes and keep the offset they came with; for the others storeBytes
     // writes the offset into the addition, which is why this loop is not const.
@@ -697,6 +726,11 @@
     if (sampleTable == nullptr || dataOffset < 0 || numberOfSamples <= 0 || decodeDuration < 0 ||
         sampleDescriptionID < 1 || static_cast<std::size_t>(sampleDescriptionID) > sampleTable->descriptions.size())
         return paramErr;
+    // Sample numbers and the number of samples are handed out as SInt64, so the total must stay
+    // within it. Checked before the entry is added: a refused call leaves the table as it was.
+    if (static_cast<std::uint64_t>(numberOfSamples) >
+        static_cast<std::uint64_t>(std::numeric_limits<SInt64>::max()) - sampleTable->sampleCount)
+        return paramErr;
     sampleTable->entries.push_back({static_cast<std::uint64_t>(dataOffset), dataSize, decodeDuration, displayOffset,
                                     static_cast<std::uint64_t>(numberOfSamples), sampleFlags, sampleDescriptionID});
     // Must come before the total grows: in a table of 300 samples the new ones begin at number
@@ -757,8 +791,13 @@
         if (from < to) {
             Addition addition;
             // Skips the entry's samples before the range: starting at its sample 50 with 4 bytes
-            // each adds 200 to the offset.
-            addition.offset = entry.offset + (from - entryStart) * entry.sizeEach;
+            // each adds 200 to the offset. An offset that wrapped would look valid to
+            // checkAddition, so it has to be refused here.
+            std::uint64_t const skipped = from - entryStart;
+            if (entry.sizeEach != 0 &&
+                skipped > (std::numeric_limits<std::uint64_t>::max() - entry.offset) / entry.sizeEach)
+                return setMoviesError(paramErr);
+            addition.offset = entry.offset + skipped * entry.sizeEach;
             addition.sizeEach = entry.sizeEach;
             addition.count = to - from;
             // A sound sample is one audio frame, one unit of the media's
